The store's fault tests do not pin down what happens when a name for a damaged file is already in use. A store that kept the second damaged file over the first would lose the user's earlier data, and these tests would not notice. Please cover a store damaged several times in quick succession, both with hard links and where links are refused, and names that another program takes just before us. The test for odd bytes in the path should also check that the damaged file is kept there with its contents intact.

The opening comment promises that a damaged file is kept aside or left alone, never lost. That promise has a second half which the tests ought to hold as well: keeping today's damaged file must not destroy the one kept yesterday, or a moment ago. A file put aside is only useful if it is still there when someone goes looking for it.

`KeepAside` is documented as moving the store to a name built from the time, then to the same name with .1, .2 and so on. Two damages within one second therefore probably compete for the same first name, and a test makes them that quickly without trying. The interesting behaviour is that the second file moves on to the next name and leaves the first alone, so that is what I want to pin down.

The stand-in for file systems without hard links gets in the way of testing this honestly. `RefuseLinks` ignores both arguments and always sets `errno` to `EPERM`. The Linux kernel looks up the new name before it asks the file system for a link, so a name that exists fails with `EEXIST` even on vfat. With a single damaged file the difference does not matter, because nothing has the name yet. With a second one it does.

Take a second damaged store whose first candidate name already exists. Under the present `RefuseLinks` the caller sees `EPERM`, which says that links are unsupported and nothing about the name. Under the new one, `access(to, F_OK)` returns 0 and the caller sees `EEXIST`, as it would on a real disk. For a name that does not exist the answer is still `EPERM`, so a use that meets only free names gets the same result as before.

I could leave `RefuseLinks` alone and add a second, more faithful function next to it. Then there would be two stand-ins for the same file systems, one of them wrong about existing names, and the next test could easily pick the wrong one. Correcting the one that exists is smaller and clearer.

The main new test, `ADamagedFileIsNeverKeptOverAnEarlierOne`, writes a damaged store and saves over it, four times in a row. Each round has its own text, with the round number in a comment line, so that the files can be told apart. After round 0 the folder must hold one kept file, and after round 3 it must hold four, with exactly the four texts that were written. If the second file replaced the first, round 1 would find one text instead of two and fail there.

Saving in each round is not just decoration. A file kept by a hard link shares its inode with the store until the store's name points at something else, and `Write` opens the store and truncates it in place. The save puts a new file under the store's name, so the next `Write` cannot reach into the file already kept. Without it, the test could damage its own evidence.

I compare contents and not names. The exact name depends on the clock: if a second passes between two rounds, the later file may get a fresh time instead of a suffix, and both outcomes are right. Checking for a .1 would make the test fail now and then for no good reason. `SortedContents` reads each kept file and sorts the texts, because a directory listing comes in no particular order. The round number makes the expected texts already ascending, so the two vectors compare directly.

Repeated damage by one program covers names that exist beforehand. The other way to lose a name is a race, in which another program creates the file between our choice of the name and our link. `LinkAfterAnother` plays that out by writing a small file at the requested name and then calling the real `::link`, for as many calls as `names_to_lose` says. The `EEXIST` then comes from the kernel and not from the test.

With `names_to_lose` set to 3, the first three names go to the other program and the fourth attempt succeeds. The folder must then hold four files: three with the other program's text and one with the damaged store. This also catches a loop that asks for the same name again, since the stand-in would rewrite one file and the count would come out too small. The counter must be 0 afterwards, which shows that the three losses really took place.

Both tests need the same save and the same check of what was said, so I give each a small helper. `SaveOverDamage` opens the store with the chosen link function, sets "x" to 3, closes the key and returns the text caught from standard error. It uses `EXPECT_EQ`, because a function that returns a string cannot use the fatal `ASSERT_EQ`. `ExpectToldOf` wants exactly one line, and wants it to contain the path of the kept file that holds this round's damage. A message that named the earlier file would send the user to the wrong data.

The test for odd paths has a related gap. It writes a broken store into folders such as one with a line end in its name, checks that one line is said and that "x" reads back as 2, and stops there. A store that dropped the damaged file on such a path would pass. I keep the written text in a variable and, at the end of each folder's turn, expect exactly one kept file with that text.

In that test I do not look for the kept path in the message. The store's helpers escape control bytes before a path goes to standard error, so for the folder with a line end the raw path should not appear there, and the test already insists on a single line. The contents on disk are what matter here, and they can be checked without knowing how the escaping looks.

All of this relies on the documented order of names and on the store moving past `EEXIST`, which should still be confirmed by running the tests on a file system with hard links. Nothing needs root or a special mount, since the refusal and the race both come in through `SetLinkFunction`. The opening comment gains the new promise, so that the summary still matches what the tests cover.

@@ -1,8 +1,8 @@
 // The store where things go wrong: a close that cannot write fails and
 // leaves the file as it was; a damaged file is kept aside or left alone,
-// never lost; another user's link is followed only where the kernel would;
-// a file-size limit never ends the process; odd bytes in a path change
-// nothing.
+// never lost, nor put over one kept earlier; another user's link is followed
+// only where the kernel would; a file-size limit never ends the process; odd
+// bytes in a path change nothing.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -65,6 +65,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the files hold, in ascending order: a folder lists them in none.
+std::vector<std::string> SortedContents(const std::vector<std::string>& paths) {
+  std::vector<std::string> contents;
+  for (const std::string& path : paths) contents.push_back(Contents(path));
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 // Sets the process's file-size limit (ulimit -f) while in scope. SIGXFSZ is
@@ -151,8 +159,10 @@
   }
 }
 
-int RefuseLinks(const char*, const char*) {
-  errno = EPERM;  // vfat, exFAT, SMB without Unix extensions
+// As on vfat, exFAT, SMB without Unix extensions. The kernel looks at the new
+// name first, so that one in use is told as such even there.
+int RefuseLinks(const char*, const char* to) {
+  errno = access(to, F_OK) == 0 ? EEXIST : EPERM;
   return -1;
 }
 
@@ -215,6 +225,92 @@
       EXPECT_EQ(Read(), damaged);
     }
   }
+}
+
+// Saves "x" as 3 over the damaged store at `path`, which `link` keeps aside;
+// returns what standard error got meanwhile.
+std::string SaveOverDamage(const std::string& path, platform::posix::LinkFunction link) {
+  CaughtStderr err;
+  {
+    FileRegistry r(path);
+    r.SetLinkFunction(link);
+    Handle k = 0;
+    EXPECT_EQ(r.CreateKey(platform::kHkeyLocalMachine, kKey, platform::kKeyAllAccess, k), 0);
+    const auto x = core::DwordBytes(3);
+    EXPECT_EQ(r.SetValue(k, "x", platform::kRegDword, x.data(), 4), 0);
+    EXPECT_EQ(r.CloseKey(k), 0);
+  }
+  return err.Text();
+}
+
+// One line was said, and it names the kept file that holds `damaged`.
+void ExpectToldOf(const std::string& damaged, const std::vector<std::string>& aside,
+                  const std::string& said) {
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  for (const std::string& file : aside) {
+    if (Contents(file) == damaged) {
+      EXPECT_NE(said.find(file), std::string::npos) << said;
+    }
+  }
+}
+
+// A store damaged again, here mostly within the same second, is kept beside
+// the files kept before it, and each of them stays as it was. The save in
+// each round gives the store a new file, so that the next Write does not
+// reach the one kept by a hard link.
+TEST_F(FileRegistryTest, ADamagedFileIsNeverKeptOverAnEarlierOne) {
+  struct Case {
+    const char* what;
+    platform::posix::LinkFunction link;
+  };
+  const Case cases[] = {
+      {"hard links", ::link},
+      {"no hard links: copies", RefuseLinks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_ + "/cfg");
+    std::vector<std::string> damaged;  // ascending, by the round's number
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      damaged.push_back(kHeader + kOtherKey + "; round " + std::to_string(round) + "\nbroken\n");
+      Write(damaged.back());
+      const std::string said = SaveOverDamage(path_, c.link);
+      const std::vector<std::string> aside = Named(dir_ + "/cfg", "system.reg.damaged-");
+      EXPECT_EQ(SortedContents(aside), damaged);
+      ExpectToldOf(damaged.back(), aside, said);
+      EXPECT_EQ(LoadX(path_), 3u);
+    }
+  }
+}
+
+constexpr char kAnothers[] = "another program's\n";
+int names_to_lose = 0;
+
+// Another program takes the name just before us, names_to_lose times.
+int LinkAfterAnother(const char* from, const char* to) {
+  if (names_to_lose > 0) {
+    --names_to_lose;
+    std::ofstream(to) << kAnothers;
+  }
+  return ::link(from, to);
+}
+
+// Names lost to another program at the last moment stay that program's, and
+// the damaged file goes to the next free one.
+TEST_F(FileRegistryTest, ADamagedFileLeavesNamesTakenMeanwhileAlone) {
+  const std::string damaged = kHeader + kOtherKey + "\nbroken\n";
+  Write(damaged);
+  names_to_lose = 3;
+  const std::string said = SaveOverDamage(path_, LinkAfterAnother);
+  EXPECT_EQ(names_to_lose, 0);
+  const std::vector<std::string> aside = Named(dir_ + "/cfg", "system.reg.damaged-");
+  std::vector<std::string> expected(3, kAnothers);
+  expected.push_back(damaged);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedContents(aside), expected);
+  ExpectToldOf(damaged, aside, said);
+  EXPECT_EQ(LoadX(path_), 3u);
 }
 
 // The kernel's rule for protected symlinks: a link is followed when it is
@@ -311,7 +407,8 @@
     SCOPED_TRACE(folder);
     const std::string path = dir_ + "/" + folder + "/system.reg";
     fs::create_directories(dir_ + "/" + folder);
-    std::ofstream(path) << kHeader + kOtherKey + "\nbroken\n";
+    const std::string damaged = kHeader + kOtherKey + "\nbroken\n";
+    std::ofstream(path) << damaged;
     CaughtStderr err;
     {
       FileRegistry r(path);
@@ -323,6 +420,9 @@
     const std::string said = err.Text();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(LoadX(path), 2u);
+    const std::vector<std::string> aside = Named(dir_ + "/" + folder, "system.reg.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Contents(aside[0]), damaged);
   }
 }
 
